The date arithmetic and timestamp parsing behind the simulated clock are harder to follow than they should be. Rounding down for negative counts is written out by hand in a different form in several places. ParseLocalTime and SetStart obtain a weekday by adding zero seconds, which converts the date to a day count and back. The field reader also handles separators, the end of the text and the T-or-space choice through special values. Please rework this so that each rule is stated once and used directly. Accepted timestamps, computed dates and weekdays, and what Now() returns must stay the same.

The arithmetic rests on a count of days from 1970-01-01, and that count is negative for earlier dates. C++ integer division truncates toward zero, so a negative count needs a correction before it is split into a quotient and a remainder. The present code makes that correction four times, in differing forms. DaysFromCivil subtracts 399 before dividing by 400, CivilFromDays subtracts 146096 before dividing by 146097, AddSeconds subtracts kSecondsPerDay and adds 1, and the weekday formula takes a remainder, adds 7 and takes the remainder again.

All four are correct, as far as I can work them out by hand. The trouble is that a reader has to prove each one separately, and an off-by-one slip in any of them would show up only for dates before a boundary. Since the operation is the same each time, I want it under one name, with its rounding stated once. I call the pair FloorDiv and FloorMod, and both require a positive divisor, which holds for the divisors here: 400, 146097, 86400 and 7.

FloorDiv takes the ordinary quotient and subtracts 1 when the ordinary remainder is negative. FloorMod takes the ordinary remainder and adds the divisor when it is negative. For non-negative values neither correction applies, so modern dates go through the same plain division as now. I make both constexpr, since they are pure integer functions and the file already uses constexpr for its constants.

The clearest example is one second before the epoch. AddSeconds on 1970-01-01 00:00:00 with -1 gives a total of -1. Today days is (-1 - 86400 + 1) / 86400, which is -1, and second_of_day is -1 + 86400, which is 86399. With the helpers, -1 / 86400 is 0 with remainder -1, so FloorDiv returns -1 and FloorMod returns 86399. Both ways give 23:59:59 on the day before.

Exact multiples are the other case that a floor function can get wrong. A total of -86400 must give day -1 and second 0, not day -2. The present expression computes -172799 / 86400, which truncates to -1. FloorDiv sees a quotient of -1 and a remainder of 0, so it subtracts nothing and also returns -1, and FloorMod returns 0. The test for a remainder below zero, and not for a value below zero, is what makes this right.

The second awkward point is the weekday. It depends on the day count alone, yet the formula sits at the end of AddSeconds, so ParseLocalTime has to call AddSeconds with zero seconds to reach it. That turns a valid date into days, multiplies it up to seconds, divides it down again and rebuilds the same year, month, day, hour, minute and second. The only new information in the result is the weekday, and the call gives no hint of that.

I therefore move the formula into its own function, WeekdayFromDays, which returns FloorMod(days + 4, 7). The 4 is there because 1970-01-01 was a Thursday and Sunday is 0. For day -1 the result is 3, a Wednesday, the same as today. For day -5 the present formula goes from -1 to 6, and FloorMod(-1, 7) gives 6 as well. AddSeconds calls the function with the day count that it already has.

ParseLocalTime then sets parsed.weekday from DaysFromCivil and copies parsed into the output. This is safe because IsValidLocalTime has already passed by that point, so the fields are a real date and time and the round trip could not have altered them. For 1994-01-05 the day count is 8770, and 8774 modulo 7 is 3, so the weekday is a Wednesday either way. The output is still written only after the checks succeed, which keeps the promise that a refused text leaves the caller's value untouched.

SetStart also adds zero seconds, but there I don't think a weekday is needed at all. Now() adds the elapsed virtual seconds to the stored start afresh on each call, and it should do so through AddSeconds, which computes the weekday from the day count and never reads the one in its argument. So SetStart can store its argument directly. The member is private to the clock, and the point to confirm is that Now() is its only reader.

Callers do pass starts whose weekday does not match the date, for example 1994-01-05 with weekday 0. Today the stored copy is corrected to 3 at once. Afterwards the stored copy keeps 0, and Now() still reports 3. I say so in a comment beside the assignment, because otherwise someone may wonder whether a wrong weekday can leak out. The existing comment about elapsed time not being reset stays true and stays in place.

The third point is ReadField. It reads digits, then either a separator or the end of the text, with 0 as a marker for the end, and it quietly accepts a space when asked for 'T'. Neither special meaning is evident at the call site. I split it in two: ReadDigits takes a fixed number of digits from the front, and ReadSeparator takes one character that must be among those allowed. The parser passes "T " for the separator between date and time and tests text.empty() after the seconds, so the format can be read from the condition itself.

The set of accepted texts must not move. In "2024-02-29 23:59:59" the space after the day is accepted today by the 'T' exception, and it is accepted afterwards because it occurs in "T ". In "1994-01-05X09:05:07" the X fails today's comparison and is not found in "T ", so both refuse it. A text that stops after the minutes runs out where the second colon is expected, and ReadSeparator returns false on empty text. A trailing character after the seconds fails the test for emptiness, just as the 0 marker makes it fail now.

I considered a table of fields with widths and separators, looped over by the parser. For six fixed fields that adds a structure and pointers to members without making the format any clearer, so the plain chain is better. I also leave the leap-day arithmetic in both conversions alone. It works on values that are already non-negative, so it has no rounding problem, and rewriting it would add risk for no gain.

The opening comment says that ParseLocalTime and SetStart call AddSeconds with zero seconds, which stops being true, so it has to be rewritten together with the code. For tests, the step back from 1970-01-01 is already pinned down with its weekday. I would want further cases for exactly -86400 seconds, for a date several days before the epoch, for both separators between date and time, and for a start given with a wrong weekday, where Now() must report the right one.

@@ -1,7 +1,8 @@
 /*
  * Counts a date as days from 1970-01-01 and turns such a count back into a date, so that adding
- * seconds is plain integer arithmetic. AddSeconds joins the two conversions and works out the
- * weekday; ParseLocalTime and SetStart call it with zero seconds to get that weekday. With a start
+ * seconds is plain integer arithmetic. Counts before that day are negative, so dividing them goes
+ * through FloorDiv and FloorMod, which round down. The weekday follows from the day count alone:
+ * AddSeconds and ParseLocalTime both take it from there. SetStart keeps the start as is; with one
  * set, Now() adds the whole virtual seconds to it afresh on each call; without one it reads the
  * machine's local time. The conversions check nothing, so fields must pass IsValidLocalTime first.
  */
@@ -15,6 +16,18 @@
 namespace {
 
 constexpr int64_t kSecondsPerDay = 86400;
+
+// The quotient rounded down, where `/` rounds toward zero: -1 / 7 is 0, but
+// FloorDiv(-1, 7) is -1. `divisor` must be positive.
+constexpr int64_t FloorDiv(int64_t value, int64_t divisor) {
+  return value / divisor - (value % divisor < 0 ? 1 : 0);
+}
+
+// What FloorDiv leaves over: always from 0 to `divisor` - 1, so
+// FloorMod(-1, 7) is 6. `divisor` must be positive.
+constexpr int64_t FloorMod(int64_t value, int64_t divisor) {
+  return value % divisor + (value % divisor < 0 ? divisor : 0);
+}
 
 bool IsLeapYear(int year) {
   return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
@@ -34,8 +47,8 @@
   // The year is taken to start in March, so a leap day falls at its very end and shifts no other
   // month.
   year -= month <= 2 ? 1 : 0;
-  const int64_t era = (year >= 0 ? year : year - 399) / 400;
-  const int64_t year_of_era = year - era * 400;
+  const int64_t era = FloorDiv(year, 400);
+  const int64_t year_of_era = FloorMod(year, 400);
   // March becomes month 0. For 1970-01-01 the year is 1969 and the month 10, which gives day 306
   // of that year.
   const int64_t day_of_year =
@@ -47,9 +60,8 @@
 
 void CivilFromDays(int64_t days, LocalTime* time) {
   days += 719468;
-  // Division truncates toward zero, so negative counts are shifted first: -1 gives era -1, not 0.
-  const int64_t era = (days >= 0 ? days : days - 146096) / 146097;
-  const int64_t day_of_era = days - era * 146097;
+  const int64_t era = FloorDiv(days, 146097);
+  const int64_t day_of_era = FloorMod(days, 146097);
   // Takes the leap days out before dividing by 365. The last day of an era, 146096, becomes 145999
   // and so stays in year 399.
   const int64_t year_of_era = (day_of_era - day_of_era / 1460 +
@@ -65,10 +77,14 @@
       static_cast<int>(year_of_era + era * 400 + (time->month <= 2 ? 1 : 0));
 }
 
-// Reads exactly `width` digits at `*text`, then expects `separator` (0 for
-// the end of the text).
-bool ReadField(std::string_view* text, size_t width, char separator,
-               int* value) {
+// The weekday, 0 for Sunday, of the day that is `days` after 1970-01-01.
+int WeekdayFromDays(int64_t days) {
+  // 1970-01-01 was a Thursday.
+  return static_cast<int>(FloorMod(days + 4, 7));
+}
+
+// Takes exactly `width` digits from the front of `*text`.
+bool ReadDigits(std::string_view* text, size_t width, int* value) {
   if (text->size() < width) return false;
   for (size_t i = 0; i < width; ++i) {
     if ((*text)[i] < '0' || (*text)[i] > '9') return false;
@@ -77,12 +93,17 @@
   // cannot fail or overflow.
   std::from_chars(text->data(), text->data() + width, *value);
   text->remove_prefix(width);
-  if (separator == 0) return text->empty();
-  if (text->empty()) return false;
-  bool separator_ok =
-      text->front() == separator || (separator == 'T' && text->front() == ' ');
+  return true;
+}
+
+// Takes one character from the front of `*text`, which must be one of those
+// in `allowed`.
+bool ReadSeparator(std::string_view* text, std::string_view allowed) {
+  if (text->empty() || allowed.find(text->front()) == std::string_view::npos) {
+    return false;
+  }
   text->remove_prefix(1);
-  return separator_ok;
+  return true;
 }
 
 }  // namespace
@@ -101,34 +122,34 @@
   int64_t total =
       DaysFromCivil(time.year, time.month, time.day) * kSecondsPerDay +
       time.hour * 3600 + time.minute * 60 + time.second + seconds;
-  // Rounds down for times before 1970 too: a total of -1 gives day -1 and second 86399, which is
-  // 23:59:59.
-  int64_t days = total >= 0 ? total / kSecondsPerDay
-                            : (total - kSecondsPerDay + 1) / kSecondsPerDay;
-  int64_t second_of_day = total - days * kSecondsPerDay;
+  // A total of -1 gives day -1 and second 86399, which is 23:59:59.
+  int64_t days = FloorDiv(total, kSecondsPerDay);
+  int64_t second_of_day = FloorMod(total, kSecondsPerDay);
   LocalTime result;
   CivilFromDays(days, &result);
   result.hour = static_cast<int>(second_of_day / 3600);
   result.minute = static_cast<int>(second_of_day / 60 % 60);
   result.second = static_cast<int>(second_of_day % 60);
-  // 1970-01-01 was a Thursday.
-  result.weekday = static_cast<int>(((days + 4) % 7 + 7) % 7);
+  result.weekday = WeekdayFromDays(days);
   return result;
 }
 
 bool ParseLocalTime(std::string_view text, LocalTime* time) {
   LocalTime parsed;
-  // Each call removes its field from the front of `text`, so the order of the chain is the order
-  // of the format.
-  if (!ReadField(&text, 4, '-', &parsed.year) ||
-      !ReadField(&text, 2, '-', &parsed.month) ||
-      !ReadField(&text, 2, 'T', &parsed.day) ||
-      !ReadField(&text, 2, ':', &parsed.hour) ||
-      !ReadField(&text, 2, ':', &parsed.minute) ||
-      !ReadField(&text, 2, 0, &parsed.second) || !IsValidLocalTime(parsed)) {
+  // Each call removes what it reads from the front of `text`, so the order of the chain is the
+  // order of the format.
+  if (!ReadDigits(&text, 4, &parsed.year) || !ReadSeparator(&text, "-") ||
+      !ReadDigits(&text, 2, &parsed.month) || !ReadSeparator(&text, "-") ||
+      !ReadDigits(&text, 2, &parsed.day) || !ReadSeparator(&text, "T ") ||
+      !ReadDigits(&text, 2, &parsed.hour) || !ReadSeparator(&text, ":") ||
+      !ReadDigits(&text, 2, &parsed.minute) || !ReadSeparator(&text, ":") ||
+      !ReadDigits(&text, 2, &parsed.second) || !text.empty() ||
+      !IsValidLocalTime(parsed)) {
     return false;
   }
-  *time = AddSeconds(parsed, 0);
+  parsed.weekday =
+      WeekdayFromDays(DaysFromCivil(parsed.year, parsed.month, parsed.day));
+  *time = parsed;
   return true;
 }
 
@@ -153,7 +174,9 @@
 
 void SimClock::SetStart(const LocalTime& start) {
   // The elapsed time is not reset, so milliseconds slept before this call also count in Now().
-  start_ = AddSeconds(start, 0);
+  // The weekday in `start` may be wrong: Now() goes through AddSeconds, which works it out from the
+  // date and does not read this one.
+  start_ = start;
 }
 
 }  // namespace brisquel
